Asking only whether there are any iCloud apps costs as much as building the whole list: hasICloudApps collects an entry for each known app folder and then only checks that the list is not empty. It should stop at the first known app, so that the yes/no question does not pay for entries nobody reads. Its answer and the result of getICloudApps must stay as they are.

hasICloudApps has a one-line body: it calls getICloudApps with a null error slot and returns whether the vector is non-empty. The comment at the top of the source admits the price, saying that the function runs the same full scan and costs as much as getting the list. Each match makes the loop call emplace_back with a bundle identifier, a display name and two concatenated paths. For the yes/no question, everything after the first emplace_back is wasted, because one entry already settles the answer.

The scan therefore needs a way to be told how far to go. I move the body of getICloudApps into an internal scanICloudApps that takes a ScanExtent, either AllApps or FirstApp, and leaves the loop after the first emplace_back when the extent is FirstApp. getICloudApps becomes a thin call with AllApps that passes its error slot through, and hasICloudApps calls the scan with FirstApp and a null slot. An enum reads better at the two calls than a bare true or false. Both the enum and the function sit in an unnamed namespace, so the declared interface does not change, and the code that calls getICloudApps with two arguments still compiles.

The alternative is a separate loop in hasICloudApps that returns true as soon as a folder matches. It could save a little more, since it would not need to gather the folder names first, which the scan probably does before its loop. However, it would repeat the rule for what counts as a known app, and the two functions could then drift apart. With a single scan, hasICloudApps is true exactly when getICloudApps would return at least one entry. The saving is limited to the work after the first match: the cache is still read and the folder still opened, so the top comment has to say that instead of claiming equal cost.

Take a documents folder with 40 app folders that the cache all knows. Today hasICloudApps builds 40 entries, sees that the vector is not empty and returns true. With FirstApp it builds one entry, breaks out and returns true as well, while getICloudApps still returns 40. If no folder matches, the break is never reached, so the loop visits the same folders as now, the vector stays empty and the answer is false. Nothing is saved in that case, because a negative answer needs every folder to be checked.

The break must come after emplace_back, not at the top of the loop body, because a folder that the cache does not know must not end the search. A test should therefore put an unknown folder ahead of two known ones in name order, expect true from hasICloudApps, and expect both known entries from getICloudApps. That pins the two ways this could go wrong: stopping too early, and letting the short scan leak into the full list. The early stop itself does not show in the returned bool, so a test of results cannot prove it.

@@ -1,8 +1,8 @@
 /*
  * Matches the folders of the iCloud documents folder with the apps cache: each folder name becomes
  * a bundle identifier, and those with a "BundleName" in the cache become entries. The cache is
- * read first, and without it the documents folder is not opened. hasICloudApps runs the same full
- * scan, so it costs as much as getting the list.
+ * read first, and without it the documents folder is not opened. hasICloudApps reads the same cache
+ * and folder, but its scan ends at the first entry; only a "no" has to look at every folder.
  */
 #include "ICloudScan.h"
 
@@ -32,7 +32,17 @@
     return identifier;
 }
 
-std::vector<iCloudAppEntry> getICloudApps(const iCloudScanFolders& folders, SRVD::ErrorInfo** error)
+namespace {
+// How far a scan goes through the app folders.
+enum class ScanExtent {
+    AllApps,
+    // Ends at the first entry, for when it only matters whether there is one.
+    FirstApp,
+};
+
+// The one scan behind getICloudApps and hasICloudApps, so that both agree on which apps count.
+std::vector<iCloudAppEntry> scanICloudApps(const iCloudScanFolders& folders, ScanExtent extent,
+                                           SRVD::ErrorInfo** error)
 {
     std::vector<iCloudAppEntry> apps;
     const platform::PlistPtr cache = SRVD::readPropertyListFromFile((folders.cacheFolder + "/apps_cache.plist").c_str(),
@@ -74,11 +84,19 @@
         // checked to exist.
         apps.emplace_back(bundleId, std::move(displayName), folders.mobileDocumentsFolder + "/" + name + "/Documents",
                           folders.cacheFolder + "/" + bundleId + ".png");
+        if (extent == ScanExtent::FirstApp)
+            break;
     }
     return apps;
+}
+} // namespace
+
+std::vector<iCloudAppEntry> getICloudApps(const iCloudScanFolders& folders, SRVD::ErrorInfo** error)
+{
+    return scanICloudApps(folders, ScanExtent::AllApps, error);
 }
 
 bool hasICloudApps(const iCloudScanFolders& folders)
 {
-    return !getICloudApps(folders, nullptr).empty();
+    return !scanICloudApps(folders, ScanExtent::FirstApp, nullptr).empty();
 }
